Some failures in the desktop tests hide their own cause. When a test waits for its library to become ready and the library reports that its storage is unavailable, the test keeps waiting and never passes on what the library said. A backup file that cannot be read or is not JSON shows up as a bare false or as wrong envelope fields. An xdg-open that cannot be started even passes the exit code check, and the test then waits for a link nobody sent. Such failures should end the test where they happen and state their reason. Runs that pass today must still pass.

The common fault is that a failure is noticed late, in a place that does not explain it. The Program constructor calls m_application.start() and then waits with spinUntil for library().ready(). According to the store's own description, a start that fails never throws: it leaves a store whose status is "Storage unavailable" and that refuses to write. For such a store ready() stays false, so the condition can never be met. The wait probably ends at some limit inside spinUntil, and whatever that prints cannot include the library's sentence.

The library already publishes what I need: status(), error() and errorDetail(). I therefore want one wait that ends on either outcome, ready() or the "Storage unavailable" status, and then throws a std::runtime_error if the library is not ready. The test support's runTool already reports a failed tool with that exception type, so this suits the surrounding code, and a constructor cannot use ASSERT_TRUE anyway because the macro expands to a return statement with an expression, which a constructor may not contain. I put the wait in a free function, awaitOpened, because TheLibraryIsOpenedOnceThePanelShownAtStartIsDrawn builds its own CompositionRoot without Program and repeats the same wait.

I considered ending the wait as soon as error() holds anything, but that is too eager. The library can show a notice about its file although it opens correctly, and that notice may go through the same field. The status is the documented mark of a failed start, and ready() is checked again after the wait, so a library that did open is never rejected because of its words. After the words "the library did not open", the text of the exception gives the status and adds the error and its detail where they exist. With the status "Storage unavailable" and no error set, it reads "the library did not open: Storage unavailable".

In the test that watches the panel's first frame, the order of the checks matters. It first waits for the library folder to exist, then expects the panel to be exposed, and after that waits for the library. I replace just that last wait, so the check that the panel comes first still happens at the same moment as now.

The backup test opens the exported file with a plain ASSERT_TRUE, which reports false but not why, although QFile has an errorString(). It then calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. If the file held the text "not json", the envelope would be an empty object, so format would compare as an empty string against "Quorvel-backup" and version as 0 against 1. Both failures suggest wrong fields when the file is in fact no JSON at all. With the parse error asserted first, the same file stops the test with the parser's message and the offset. A document that parses but has the wrong fields still reaches the existing format and version checks.

The xdg-open part is the most misleading one. After open.start the test waits for QProcess::NotRunning and expects exitCode() to be 0. If the program is not installed, the process never leaves NotRunning for long, and exitCode() is still its initial 0, so the check passes. The test then waits for a refusal in the library's error and for the panel, neither of which can come. Asserting waitForStarted() first turns that into an immediate failure with QProcess's errorString(). runTool starts its tools with the same check.

The exit code is also only meaningful after a normal exit, so I assert exitStatus() before it. The exit code check becomes an assertion as well: if xdg-open returns 3, for example, today's expectation records the failure and the test still goes on to wait for a link that most likely never arrives. With the assertion, the test ends there and names xdg-open as the part that failed. A run in which xdg-open starts, exits normally and returns 0 proceeds to the refusal exactly as before.

No new test case is needed, because these are checks inside existing tests and each one holds on a healthy run. A backup that yields the right format today has necessarily parsed without error, and a library that becomes ready satisfies the first half of the new condition. To check the failure paths by hand, it should be enough to run with a PATH that lacks xdg-open, or to point the data folder at a place that cannot be written. The one new include is for QJsonParseError, which the backup test now names directly.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,24 @@
     return services;
 }
 
+// Waits until `library` is open. One that could not be opened never gets ready: what it says about itself
+// is thrown then, instead of waiting on.
+void awaitOpened(const Library& library)
+{
+    const QString unavailable = QStringLiteral("Storage unavailable");
+    spinUntil([&] { return library.ready() || library.status() == unavailable; });
+    if (library.ready()) {
+        return;
+    }
+    QStringList reasons{library.status()};
+    for (const std::optional<QString>& reason : {library.error(), library.errorDetail()}) {
+        if (reason) {
+            reasons << *reason;
+        }
+    }
+    throw std::runtime_error("the library did not open: " + reasons.join(QStringLiteral(": ")).toStdString());
+}
+
 // One run of the program over a library folder and a secret store of its own: the system's services
 // otherwise, and the desktop's.
 class Program {
@@ -61,7 +80,7 @@
           m_application(m_root, makeDesktopServices())
     {
         m_application.start();
-        spinUntil([this] { return m_root.store().library().ready(); });
+        awaitOpened(m_root.store().library());
     }
     ~Program()
     {
@@ -198,9 +217,14 @@
     }
 
     QFile file(backupPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the backup could not be read: " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    const QJsonObject envelope = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError parsing;
+    const QJsonObject envelope = QJsonDocument::fromJson(bytes, &parsing).object();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << "the backup is not JSON: " << parsing.errorString().toStdString() << " at offset "
+        << parsing.offset << " of " << bytes.size() << " bytes";
     EXPECT_EQ(envelope.value(QStringLiteral("format")).toString(), QStringLiteral("Quorvel-backup"));
     EXPECT_EQ(envelope.value(QStringLiteral("version")).toInt(), 1);
     EXPECT_FALSE(bytes.contains("second item")) << "the items are sealed";
@@ -233,7 +257,7 @@
     application.start();
     spinUntil([&] { return QFileInfo::exists(libraryFolder); });
     EXPECT_TRUE(application.panel().windowHandle()->isExposed()) << "the library was opened before the panel";
-    spinUntil([&] { return root.store().library().ready(); });
+    awaitOpened(root.store().library());
     spinUntil([&] { return !root.store().sync().busy(); });
 }
 
@@ -324,8 +348,13 @@
     open.start(QStringLiteral("xdg-open"),
                {QStringLiteral("quorvel://auth/callback#error=access_denied&error_code=otp_expired"
                                "&error_description=Email+link+is+invalid+or+has+expired")});
+    // A process that never started is not running either, and its exit code reads 0.
+    ASSERT_TRUE(open.waitForStarted())
+        << "xdg-open could not be started: " << open.errorString().toStdString();
     spinUntil([&] { return open.state() == QProcess::NotRunning; });
-    EXPECT_EQ(open.exitCode(), 0);
+    ASSERT_EQ(open.exitStatus(), QProcess::NormalExit)
+        << "xdg-open did not end by itself: " << open.errorString().toStdString();
+    ASSERT_EQ(open.exitCode(), 0) << "xdg-open did not open the link";
     spinUntil([&] {
         return program.store().library().error() == refused && program.application().panel().isShown();
     });
